The slot 5 (AVX2) fill only uses vector stores for longer arrays when `dst` is a multiple of 8. At any other address, an ordinary fill of 15 or more values stores them one at a time, although callers may pass arrays with any alignment. Fills of 4 to 7 values, and the leftovers of longer ones, are also stored singly.

We want ordinary slot 5 fills of four or more values to use vector stores at every address. The stored bytes, including NaN payloads, and the decision to use non-temporal stores must stay as they are.

The slot 5 fill, `fillAvx2`, has three ordinary cases once it has decided against streaming. From 8 to 14 values it stores two unaligned blocks and finishes with single `st64` stores. From 15 values on it steps to a 32-byte boundary and stores aligned blocks, but only if `aligned(p, 8)` holds. Everything else falls through to the last loop, which writes one value per iteration.

That fall-through is the real problem. Take 20 values at an address that leaves 4 modulo 32. The count is above 14, so the first case does not apply, and the address is not a multiple of 8, so the second does not either. All 20 values go out as 20 separate `st64` stores. The same happens for a million values at that address, because the streaming test also requires `aligned(p, 8)`. The public header promises that arrays need no particular alignment, and on a 32-bit target a `double` array at a multiple of 4 is quite ordinary.

The restriction exists because stepping by 8 bytes from such an address never reaches a multiple of 32, so `for (; !aligned(p, 32); p += 8, --n)` would never end properly. The way out is to stop treating the boundary as the start of a value. An aligned block may begin in the middle of a value, provided that it holds the pattern starting from the right byte. The SSE2 fill already works this way, since its last copy reads from `pat + phase`.

For slot 5 I do the turning on the 64-bit word itself. `patternFrom` rotates the pattern right by eight bits per byte of phase, which is correct because x86 stores the low byte first. Phase 0 needs its own branch, since shifting a 64-bit word left by 64 is undefined. The result is an integer passed to `bset64`, so no floating-point operation ever sees the value and a signalling NaN cannot be quieted.

With the pattern 0x7FF4000012345678 and those 20 values at 4 modulo 32, the first boundary lies 28 bytes into the array and the phase is 28 & 7, which is 4. The rotated word is 0x123456787FF40000. In memory that reads as the upper four bytes of one value followed by the lower four bytes of the next, which is exactly what belongs at offset 28. The aligned blocks cover offsets 28 to 156 in one four-block step, and six vector stores replace the 20 single ones.

The bytes outside the aligned blocks need care, because fewer than 32 of them can remain on each side. I cover them with one unaligned block at the start of the array and one that ends exactly at its end. The array is a whole number of 8-byte values, so both of these blocks hold the unrotated pattern in phase, whatever the address. They overlap the aligned blocks, but the overlapping bytes are identical, and neither block reaches outside the array once it has at least four values.

This scheme also settles the short fills. With 6 values today, neither vector case applies and six single stores run. In the new code, blocks at offsets 0 and 16 cover all 48 bytes. From 4 to 8 values the two end blocks are enough, so the aligned loop only runs above 8. Below four values a 32-byte block would not fit, and single stores remain.

The alternative would be to copy the SSE2 approach literally, with a pattern buffer on the stack and `copySmall` at both ends. It would be correct, but it adds a buffer and several size branches, while two unaligned stores do the same job here. Keeping the unaligned-only case and extending it to all lengths would be simpler still. I prefer aligned stores for the long middle part, because unaligned 32-byte stores cross a cache line every second time.

The block loops themselves are the same in both fills apart from the block size, and I would otherwise be writing them again. I therefore put them in `storeBlocks`, which steps four blocks at a time and then one at a time, using `kVecBytes`. A `bool` template parameter selects `bstream` or `bstore`, so the choice is made at compile time and not inside the loop. The SSE2 fill keeps its head, its `copySmall` tail and its final fence, and only its two pairs of loops go through the shared function. Its blocks are 16 bytes, so a step is 64 bytes as it is now.

The decision to stream stays exactly as it is: more than `kAvxStreamAbove` values, a multiple of 8, a successful `dspGetMaxCacheSize`, and a count above `cache / 8`. Test builds can observe that choice through `dspTraceFillStream`, so changing who streams is a separate question from making the ordinary path faster. A large array at an odd address therefore stays on ordinary stores, but now uses vectors for them.

Inside the streaming path one detail does change. Today the loop takes 16 values at a time, then possibly a group of 8, and leaves up to 7 values for single stores after the fence. With `storeBlocks`, whole 32-byte blocks are streamed as long as they fit, so at most 3 values are left. A remainder of 5 values, for example, becomes one streamed block and one single store. The head still steps to a 64-byte boundary first, and the fence still follows the last non-temporal store.

Counting in values no longer fits, because the aligned blocks can start inside a value. I replace `n` with an `end` pointer, computed after widening `count` to `size_t` before the multiplication by 8. The remaining single-store loops compare `p` with `end`. They only ever start at whole values: the short case starts at `dst`, and the streaming case starts at a multiple of 8 and advances by multiples of 8.

A test should run the slot 5 body over every byte offset from 0 to 31 and over counts from 1 up to a few four-block steps. It should compare each stored byte and check guard bytes on both sides. The pattern should have eight distinct bytes, because a symmetric one would hide a wrong rotation, and a signalling NaN payload should be among the inputs. Counts 3, 4, 8 and 9 matter most, since the path changes there.

The SSE2 body deserves the same sweep, because its loops now come from the shared function. For streaming, a test on a processor with a known cache size can check that the trace point still counts for a large array at a multiple of 8 and does not count in slot 5 at other addresses. It should also vary the count so that the remainder after the 64-byte boundary takes every value from 0 to 15.

@@ -1,6 +1,8 @@
 // Vector fill of one CPU slot: the fill kernels dspFill64_s<n> and the dspSet64f bodies.
 // The value travels as its 64-bit pattern and is never an operand of arithmetic, so every
 // NaN payload, signalling ones included, is stored as given.
+// The array may start at any address: where that is no multiple of 8, the aligned blocks of the
+// vector fills hold the pattern turned to the phase of the boundary they start at.
 #include "dsp/internal.h"
 #include "dsp/small_copy.h"
 #include "dsp/vec.h"
@@ -8,6 +10,35 @@
 namespace {
 
 using u8 = uint8_t;
+
+#if DSP_SLOT == 1 || DSP_SLOT == 5
+
+// One block at a, a multiple of kVecBytes: past the caches with kStream, through them without.
+template <bool kStream>
+inline void storeBlock(u8* a, VB v) {
+    if constexpr (kStream) {
+        bstream(a, v);
+    } else {
+        bstore(a, v);
+    }
+}
+
+// Stores v in the whole blocks that fit between a, a multiple of kVecBytes, and end, four blocks
+// a step, and returns the address after the last one. With kStream the caller fences.
+template <bool kStream>
+inline u8* storeBlocks(u8* a, const u8* end, VB v) {
+    size_t n = static_cast<size_t>(end - a);
+    for (; n >= 4 * kVecBytes; n -= 4 * kVecBytes, a += 4 * kVecBytes) {
+        storeBlock<kStream>(a, v);
+        storeBlock<kStream>(a + kVecBytes, v);
+        storeBlock<kStream>(a + 2 * kVecBytes, v);
+        storeBlock<kStream>(a + 3 * kVecBytes, v);
+    }
+    for (; n >= kVecBytes; n -= kVecBytes, a += kVecBytes) storeBlock<kStream>(a, v);
+    return a;
+}
+
+#endif
 
 #if DSP_SLOT == 1
 
@@ -38,21 +69,9 @@
     u8* const end = p + n;
     if (stream) {
         DSP_TRACE(dspTraceFillStream);
-        for (; end - a >= 64; a += 64) {
-            bstream(a, v);
-            bstream(a + 16, v);
-            bstream(a + 32, v);
-            bstream(a + 48, v);
-        }
-        for (; end - a >= 16; a += 16) bstream(a, v);
+        a = storeBlocks<true>(a, end, v);
     } else {
-        for (; end - a >= 64; a += 64) {
-            bstore(a, v);
-            bstore(a + 16, v);
-            bstore(a + 32, v);
-            bstore(a + 48, v);
-        }
-        for (; end - a >= 16; a += 16) bstore(a, v);
+        a = storeBlocks<false>(a, end, v);
     }
     copySmall(pat + phase, a, static_cast<size_t>(end - a));
     if (stream) fence();
@@ -65,45 +84,42 @@
 
 constexpr int kAvxStreamAbove = 262144;
 
+// The pattern as memory holds it from its byte number phase (0 to 7) on, the bytes before that
+// one following at the end.
+inline uint64_t patternFrom(uint64_t pattern, size_t phase) {
+    const unsigned shift = static_cast<unsigned>(phase) * 8;
+    return shift == 0 ? pattern : (pattern >> shift) | (pattern << (64 - shift));
+}
+
 double* fillAvx2(uint64_t pattern, double* dst, int count) {
     u8* p = reinterpret_cast<u8*>(dst);
-    size_t n = static_cast<size_t>(count);
+    u8* const end = p + static_cast<size_t>(count) * 8;
     const VB v = bset64(pattern);
     if (count > kAvxStreamAbove && aligned(p, 8)) {
         int cache = 0;
         if (dspGetMaxCacheSize(&cache) == dspOk && count > cache / 8) {
             DSP_TRACE(dspTraceFillStream);
-            for (; !aligned(p, 64); p += 8, --n) st64(p, pattern);
-            for (; n >= 16; n -= 16, p += 128) {
-                bstream(p, v);
-                bstream(p + 32, v);
-                bstream(p + 64, v);
-                bstream(p + 96, v);
-            }
-            if (n >= 8) {
-                bstream(p, v);
-                bstream(p + 32, v);
-                p += 64;
-                n -= 8;
-            }
+            for (; !aligned(p, 64); p += 8) st64(p, pattern);
+            p = storeBlocks<true>(p, end, v);
             fence();
-            for (; n > 0; --n, p += 8) st64(p, pattern);
+            for (; p < end; p += 8) st64(p, pattern);
             return dst;
         }
     }
-    if (n >= 8 && n <= 14) {
-        bstoreu(p, v);
-        bstoreu(p + 32, v);
-        p += 64;
-        n -= 8;
-    } else if (n >= 15 && aligned(p, 8)) {
-        for (; !aligned(p, 32); p += 8, --n) st64(p, pattern);
-        for (; n >= 8; n -= 8, p += 64) {
-            bstore(p, v);
-            bstore(p + 32, v);
-        }
+    if (count < 4) {
+        for (; p < end; p += 8) st64(p, pattern);
+        return dst;
     }
-    for (; n > 0; --n, p += 8) st64(p, pattern);
+    // An unaligned block at each end of the array holds whole values at any address, and the two
+    // cover up to 8 values. Above that, aligned blocks go between them, with the pattern turned
+    // to the phase of the first 32-byte boundary; fewer than 32 bytes are left on either side,
+    // which the end blocks cover.
+    bstoreu(p, v);
+    if (count > 8) {
+        const size_t head = toAlign(p, 32);
+        storeBlocks<false>(p + head, end, bset64(patternFrom(pattern, head & 7)));
+    }
+    bstoreu(end - 32, v);
     return dst;
 }
 
